The request-metrics filter fuzzer stops at whether a request passes the filters. It never starts the metrics of that request, so nothing checks that the filter result leads to the right outcome. Extend it so that each input can also turn metrics and logging on or off. The start must then give nothing when metrics are off, the marker that fits the logging setting and filter result, or a real correlator with its detail record. The correlator's text must agree too. All present checks must stay.

The target compares `in` with `expected`, aborts on a mismatch, and then destroys `rm` straight away. That covers the matching rule and the walk over the filters, but the filter result is only an intermediate value. The program acts on what `reqMetricsReqStart` returns, and that function combines the filter result with two settings, metrics and logging. An error in that combination, such as two markers swapped, passes this target unnoticed today.

The contract is precise enough to serve as an oracle. With metrics off the start returns null. With logging on, a rejected request gets `RM_MARKER_NOT_IN_FILTER` and an accepted one gets a real correlator of version 1. With logging off the markers are `RM_MARKER_LOG_DISABLED` and `RM_MARKER_LOG_DISABLED_NOT_IN_FILTER`. I put this table in a small helper beside `reference`, and a second helper does the start and the checks. Both take the filter result that has already been checked against `expected`, so they do not repeat the matching rule. I could compare pointers with `reqMetricsMarker`, but the version is what identifies a decision, and comparing it also covers the real correlator.

The two settings come from flag bits 32 and 64, so the input layout does not change. The lower bits probably all keep their present meaning for the filters. Existing corpus entries remain usable, although many of them now also turn on metrics or logging, since printable last bytes usually carry one of these bits. I apply the settings after the `in != expected` check, so that check still runs on the same object state as before.

Trace level needs care. A new `QVReqMetrics` has level 0, and `reqMetricsIsLogEnabled` demands level 1 or more as well as logging on. I have not confirmed whether the start looks at the bare logging setting or at that combined test. Setting the level to HOPS makes both readings agree, so the oracle depends only on bit 64. The start also requires a pool in the request, so the helper creates one, returns quietly if that fails, and otherwise destroys it once the checks are done. The correlator, its text and the detail record live in that pool, so the helper also clears the `pool` and `reqMetricsDetail` pointers in the request.

Take the value `/a*`, the uri `/ab` and a last byte of `e`, which is 101 and so sets bits 1, 4, 32 and 64. The URI filter is on and the value is enabled, so `in` and `expected` are both true, and the present lines end there. The new lines go on to require a correlator with `ver` 1, a detail record, and a text that begins with `ver=1,ip=`. If the last byte is `a`, which is 97, the value is disabled and `in` is false. The new lines then require version -1 and the text `filterOut`.

A last byte of `A`, which is 65, leaves metrics off, so both the correlator and its text must be null. The logging-off markers must give a null text as well. I do not check the detail record for the markers, because the contract promises one only for a real correlator. I also leave `reqMetricsReqStop` alone: its main effect is a trace line in the log, which this target has no way to inspect.

@@ -1,6 +1,7 @@
 // The request-metrics filter walk over values from a configuration and texts
 // from a client: no input may crash it, and matching follows its rule (equal
-// up to a '*' in the value, or to the end of both).
+// up to a '*' in the value, or to the end of both). The start of the request's
+// metrics must then agree with the filter result and the settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,42 @@
     size_t star = value.find('*');
     if (star == std::string::npos) return value == text;
     return text.compare(0, star, value, 0, star) == 0 && text.size() >= star;
+}
+
+// The version of the correlator a request gets when metrics are on.
+int32_t startVersion(bool logging, bool in) {
+    if (logging) return in ? 1 : RM_MARKER_NOT_IN_FILTER;
+    return in ? RM_MARKER_LOG_DISABLED : RM_MARKER_LOG_DISABLED_NOT_IN_FILTER;
+}
+
+// Starts the request's metrics in a pool of its own; flag 32 turns metrics on,
+// flag 64 logging. `in` is whether the request passes the filters.
+void checkReqStart(QVReqMetrics* rm, RequestInfo* info, unsigned flags, bool in) {
+    const bool metrics = (flags & 32u) != 0;
+    const bool logging = (flags & 64u) != 0;
+    reqMetricsSetRmEnabled(rm, metrics ? "true" : "false");
+    reqMetricsSetLogEnabled(rm, logging ? "true" : "false");
+    reqMetricsSetTraceLevel(rm, "HOPS");  // at level 0 logging counts as off
+    info->pool = mpoolCreate();
+    if (info->pool == nullptr) return;
+    const ReqMetricsCorrelator* correlator = reqMetricsReqStart(rm, info);
+    const char* text = reqMetricsCorrelatorGetString(info->pool, correlator);
+    if (!metrics) {
+        if (correlator != nullptr || text != nullptr) abort();
+    } else {
+        if (correlator == nullptr || correlator->ver != startVersion(logging, in)) abort();
+        if (logging && in) {
+            if (info->reqMetricsDetail == nullptr) abort();
+            if (text == nullptr || strncmp(text, "ver=1,ip=", 9) != 0) abort();
+        } else if (logging) {
+            if (text == nullptr || strcmp(text, "filterOut") != 0) abort();
+        } else if (text != nullptr) {
+            abort();
+        }
+    }
+    mpoolDestroy(info->pool);
+    info->pool = nullptr;
+    info->reqMetricsDetail = nullptr;
 }
 }  // namespace
 
@@ -53,6 +90,7 @@
     if (flags & 2u) expected = expected && enabled && reference(value, info.extRequestInfo.remoteAddr ? address : "");
     if (flags & 1u) expected = expected && enabled && reference(value, info.uri ? uri : "");
     if (in != expected) abort();
+    checkReqStart(rm, &info, flags, in);
     reqMetricsDestroy(rm);
     return 0;
 }
